The bench engine shows how fast bytes move through a proxy outbound, but not what it costs to open a connection through one. A successful dial leaves no trace, and a failed one only prints its error. Please let the person running a benchmark send SIGUSR1 to the running engine and get a one-line report on stderr: how many dials succeeded and failed since the previous report, and the median, 99th percentile and maximum time of the successful ones. Serving must go on afterwards, and stdout must still carry only the address.

The tunnel in this program exists to push every accepted connection through one outbound. In Serve, the coroutine awaits out->DialContext, prints the error and closes the client if that fails, and otherwise goes straight into net::Relay. Nothing records when the dial began or ended. After a run, the only evidence about dials is the set of "dial:" lines for the ones that failed.

That matters because dialing is where the proxy protocols differ most for short connections. An HTTP CONNECT exchange, a SOCKS5 negotiation and a mieru session each add their own work before the first payload byte. A client outside the engine can time a whole request, but that figure also contains its own handshake with the mixed port and the transfer. The engine is the one place where the dial can be timed alone, on both sides of the co_await on DialContext.

I take a steady_clock reading just before DialContext and record the difference as soon as it returns, before the error branch. Both outcomes therefore pass through the same recording call, and the relay that follows is excluded. The wait between accepting the client and starting the coroutine is also excluded, which is right for a figure that describes the outbound rather than the scheduler.

Successful and failed dials have to be kept apart. A refused connection can end almost at once, while a dial that runs into a timeout takes very long, so mixing either into the percentiles would describe neither case. Failures are only counted, and their existing error line stays as it is. The times of successful dials go into a vector, which allows exact percentiles after sorting. A running mean and maximum would need less memory, but a mean hides the tail that a benchmark is meant to expose. The price is one double per successful dial until the next report, so a million dials hold about 8 MB of values, which I accept for a bench tool. It is still worth remembering when someone measures the engine's memory.

The coroutines run on the runtime's threads while the report is made by main, so the collected values need a lock. One short lock per connection is negligible next to a network dial. For a report I move the vector and the failure count out under the lock, then sort and print after releasing it, so a large sort does not hold up dials that are ending. Moving the values out also makes each report start afresh. That is useful in itself: MieruOption's outbound starts its client at the first dial, so a user can warm up, ask for a report to discard that phase, and then measure.

Ownership needs care. Serve is static and takes its arguments by value precisely so that it does not depend on the tunnel object. Reading a member through the tunnel would break that rule, so the collected times sit behind a shared_ptr that is passed by value alongside the outbound. The comment above Serve has to mention this third object as well.

For the trigger I considered printing a summary when the process is terminated. That would mean catching the signal that ends a run, and whatever starts the engine probably relies on it dying in the ordinary way. SIGUSR1 leaves termination alone and allows several reports in one run. The visible change is that SIGUSR1, whose default action would end the process today, now produces a report and the engine keeps serving.

The present main ends in a loop around pause, which is not a dependable way to wait for this. A signal sent to the process may be handled on any thread that does not block it, and a handler that runs on a runtime thread does not make pause return in main. Blocking the signal and using sigwait would work only if no runtime thread started before the mask was set, and I would have to check that elsewhere. A POSIX semaphore avoids the question: sem_post is safe inside a signal handler, and it wakes main whichever thread ran the handler.

The handler has to be installed before the address is printed. A script learns that the engine is ready by reading that first line, and it may signal immediately afterwards; without the handler in place, that signal would kill the process. I also set SA_RESTART, so system calls on other threads that support restarting are not disturbed. sem_wait can still return with an error after an interruption, so main reports only when it returns 0 and otherwise waits again.

As an example, suppose three dials succeed in 0.300, 0.350 and 0.900 ms and a fourth is refused. Today the engine prints the one "dial:" line, and SIGUSR1 then ends it. With the new code the same "dial:" line appears, and the signal prints "dials: 3 ok, 1 failed, p50 0.350 ms, p99 0.900 ms, max 0.900 ms". I use the nearest rank, (n * percent + 99) / 100 counted from one, which gives ranks 2, 3 and 3 for three samples.

With no successful dials the vector is empty, so the percentile helper returns 0 instead of indexing into it, and a second signal right after the first prints "dials: 0 ok, 0 failed" with zero times. A dial still in progress belongs to the report after it ends. Two signals sent in very quick succession may merge into one, as standard signals do, which costs nothing because the later report would have covered almost no time.

A test should start the engine against a local proxy server, read the address, open a known number of connections and send SIGUSR1. It should check the two counts, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. It should then open one more connection, to show that the engine still serves, and signal again to see a count of 1. Stopping the server and connecting once more should raise only the failed count. Throughout, stdout should hold nothing beyond the address line.

@@ -1,12 +1,20 @@
 // A mixed port on 127.0.0.1 whose connections all go through one proxy outbound:
 //   veyra_proxy_bench_engine http|socks5|mieru SERVER_PORT
 // (mieru: user "bench", password "bench", one session per connection)
-// Prints the mixed port's address on its first line, then serves until killed.
-#include <unistd.h>
+// Prints the mixed port's address on its first line, then serves until killed. On SIGUSR1 it
+// reports on stderr the dials that ended since the last report, and goes on serving.
+#include <semaphore.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/adapter/inbound/inbound.h"
 #include "engine/adapter/outbound/http.h"
@@ -20,29 +28,71 @@
 
 using namespace veyra;
 
+// The dials that ended since the last report. Coroutines add to it on the runtime's threads while
+// main reports, hence the mutex.
+class DialStats {
+ public:
+  void Add(std::chrono::steady_clock::duration took, bool ok) {
+    std::lock_guard lock(mu_);
+    // A failed dial may end at once or only at a timeout, so its time is left out.
+    if (ok)
+      tookMs_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    else
+      ++failed_;
+  }
+  // Prints one line and starts afresh. Sorting happens outside the lock.
+  void Report() {
+    std::unique_lock lock(mu_);
+    std::vector<double> ms = std::exchange(tookMs_, {});
+    const std::size_t failed = std::exchange(failed_, 0);
+    lock.unlock();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank; 0 when no dial succeeded.
+    auto at = [&ms](std::size_t percent) {
+      return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "dials: %zu ok, %zu failed, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                 ms.size(), failed, at(50), at(99), at(100));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> tookMs_;
+  std::size_t failed_ = 0;
+};
+
+// Posted by the SIGUSR1 handler, which may run on any thread, and waited for by main.
+sem_t reportAsked;
+void AskReport(int) { sem_post(&reportAsked); }
+
 // Stands in for the routing core: each TCP connection the mixed listener accepts goes to the
 // single outbound chosen on the command line, with no rules in between. HandleTCPConn starts one
-// coroutine per connection, which dials the target named in the metadata and then relays between
-// the two streams. UDP packets are dropped. main builds the outbound, opens the listener on a port
-// the kernel picks and then sleeps, so the connections are served away from the main thread.
+// coroutine per connection, which dials the target named in the metadata, notes how long that took
+// and then relays between the two streams. UDP packets are dropped. main builds the outbound, opens
+// the listener on a port the kernel picks and then sleeps until a report is asked for, so the
+// connections are served away from the main thread.
 class OneOutbound : public constant::Tunnel {
  public:
   explicit OneOutbound(std::shared_ptr<constant::ProxyAdapter> out) : out_(std::move(out)) {}
   void HandleTCPConn(constant::StreamPtr c, constant::MetadataPtr m) override {
     // Fetched before `c` is moved into the coroutine.
     auto ex = c->GetExecutor();
-    runtime::Spawn(ex, Serve(out_, std::move(c), std::move(m)), "proxy relay");
+    runtime::Spawn(ex, Serve(out_, stats_, std::move(c), std::move(m)), "proxy relay");
   }
+  void ReportDials() { stats_->Report(); }
   void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override { p->Drop(); }
   // Nothing here keeps UDP state, so a call ends the program.
   constant::NatTable& GetNatTable() override { std::abort(); }
 
  private:
-  // Static and given its arguments by value, so the coroutine owns both the client stream and the
-  // outbound for as long as it runs and does not depend on `this`.
+  // Static and given its arguments by value, so the coroutine owns the client stream, the outbound
+  // and the dial times for as long as it runs and does not depend on `this`.
   static constant::Task<void> Serve(std::shared_ptr<constant::ProxyAdapter> out,
-                                    constant::StreamPtr c, constant::MetadataPtr m) {
+                                    std::shared_ptr<DialStats> stats, constant::StreamPtr c,
+                                    constant::MetadataPtr m) {
+    const auto start = std::chrono::steady_clock::now();
     auto o = co_await out->DialContext(context::Context::Background(), m, {});
+    stats->Add(std::chrono::steady_clock::now() - start, o.has_value());
     if (!o) {
       std::fprintf(stderr, "dial: %s\n", o.error().Message().c_str());
       // A failed dial closes only this client; the port goes on serving others.
@@ -51,6 +101,7 @@
     co_await net::Relay(*c, **o);
   }
   std::shared_ptr<constant::ProxyAdapter> out_;
+  std::shared_ptr<DialStats> stats_ = std::make_shared<DialStats>();
 };
 
 }  // namespace
@@ -97,10 +148,19 @@
   OneOutbound tunnel(out);
   auto l = listener::mixed::New("127.0.0.1:0", &tunnel, {});
   if (!l) return std::fprintf(stderr, "%s\n", l.error().Message().c_str()), 1;
+  // Installed before the address is printed, so whoever has read it may send SIGUSR1 at once.
+  sem_init(&reportAsked, 0, 0);
+  struct sigaction sa {};
+  sa.sa_handler = AskReport;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // The listener is asked for its address because port 0 in the request says nothing about the
   // real one.
   std::printf("%s\n", (*l)->Address().c_str());
   std::fflush(stdout);
-  // pause returns after a handled signal, so the loop is what keeps the process alive.
-  for (;;) pause();
+  // sem_wait fails when a signal interrupts it; then no report is due and the wait starts again.
+  for (;;) {
+    if (sem_wait(&reportAsked) == 0) tunnel.ReportDials();
+  }
 }
